When a tile has the wrong look in the held-button test, the failure says only that a condition was false. It should show the look that was found beside the expected one, both during the press and after the release, so the fault can be identified from the report.

The table in this test stores each tile's hover look and resting look as functions returning bool. The loop checks them with EXPECT_TRUE(c.lit()) and EXPECT_TRUE(c.atRest()). The comparison against kGreen, kRed, kBlue or a gear picture happens inside the lambda, so GoogleTest receives only a flag, and the value that was read is lost before the assertion sees it.

Suppose cmdOption1 is still kGreen after the release. The present report says that c.atRest() was false where true was expected, and it would say exactly the same if the tile had turned kBlue. These are different faults: in the first the hover look is not taken off, and in the second the tile gets another tile's colour. If each lambda runs EXPECT_EQ itself, the first fault reports menu.cmdOption1.backColor() with the green value against kRed, and the second reports the blue value. A tile with the right look passes under both forms, because EXPECT_EQ applies the same equality.

I could keep the bool functions and append a message to each EXPECT_TRUE, but that text would still lack the value found unless the table gained yet another function to supply it. Storing expected values in the table is also awkward, because cmdOption5 shows its state by picture while the other tiles use a back colour. Functions that make their own check suit both kinds, and the table keeps its shape. I name them expectLit and expectAtRest so that the calls in the loop clearly read as checks.

A failure is now located at the lambda's line instead of the loop's, which also tells the press check from the release check. SCOPED_TRACE still names the tile, and the checks stay non-fatal, so the loop goes on to the next tile. How readable a gear picture is in the output depends on how GoogleTest prints that type, probably as raw bytes if it has no printer. The colours benefit most.

@@ -298,35 +298,35 @@
   struct Case {
     forms::Control& tile;
     std::function<forms::BorderStyle()> border;
-    std::function<bool()> lit;
-    std::function<bool()> atRest;
+    std::function<void()> expectLit;
+    std::function<void()> expectAtRest;
   };
   // The looks are read through functions, so they are taken anew after the press and after the
   // release. The gear shows its state by its picture, the other tiles by their back colour.
   const Case cases[] = {
       {menu.cmdOption1, [&] { return menu.cmdOption1.borderStyle(); },
-       [&] { return menu.cmdOption1.backColor() == kGreen; },
-       [&] { return menu.cmdOption1.backColor() == kRed; }},
+       [&] { EXPECT_EQ(menu.cmdOption1.backColor(), kGreen); },
+       [&] { EXPECT_EQ(menu.cmdOption1.backColor(), kRed); }},
       {menu.cmdOption2, [&] { return menu.cmdOption2.borderStyle(); },
-       [&] { return menu.cmdOption2.backColor() == kGreen; },
-       [&] { return menu.cmdOption2.backColor() == kBlue; }},
+       [&] { EXPECT_EQ(menu.cmdOption2.backColor(), kGreen); },
+       [&] { EXPECT_EQ(menu.cmdOption2.backColor(), kBlue); }},
       {menu.cmdOption3, [&] { return menu.cmdOption3.borderStyle(); },
-       [&] { return menu.cmdOption3.backColor() == kGreen; },
-       [&] { return menu.cmdOption3.backColor() == kBlue; }},
+       [&] { EXPECT_EQ(menu.cmdOption3.backColor(), kGreen); },
+       [&] { EXPECT_EQ(menu.cmdOption3.backColor(), kBlue); }},
       {menu.cmdOption5, [&] { return menu.cmdOption5.borderStyle(); },
-       [&] { return menu.cmdOption5.picture() == menu.imgGear2.picture(); },
-       [&] { return menu.cmdOption5.picture() == menu.imgGear1.picture(); }},
+       [&] { EXPECT_EQ(menu.cmdOption5.picture(), menu.imgGear2.picture()); },
+       [&] { EXPECT_EQ(menu.cmdOption5.picture(), menu.imgGear1.picture()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tile.name());
     driver.mouseDown(c.tile);
     EXPECT_EQ(c.border(), forms::BorderStyle::FixedSingle);
-    EXPECT_TRUE(c.lit());
+    c.expectLit();
     // Releasing away from the tile takes off the border and the hover look and chooses nothing, so
     // the menu is still loaded for the next tile.
     driver.run([&] { menu.mouseUp(100, 100, forms::mouse::left); });  // released elsewhere
     EXPECT_EQ(c.border(), forms::BorderStyle::None);
-    EXPECT_TRUE(c.atRest());
+    c.expectAtRest();
     EXPECT_TRUE(menu.isLoaded());
   }
 }
